The X error cases can pass without showing anything. If the child process cannot be started, the cases that expect exit code 0 still pass. If the child dies with 1 while the window systems are still starting, a case that expects 1 passes too. Both situations should fail the case with a clear message, so that a pass means the child reached its request.

The test calls `fork()` and goes straight on to `waitpid(pid, &nStatus, 0)` without looking at a negative `pid`. When `fork()` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no children left it returns -1 as well, so `ASSERT_EQ(-1, -1)` holds. `nStatus` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A row with `nExitCode` 0 is therefore green although no child ever ran.

The second gap concerns rows that expect 1. The comment below the test says that the toolkit ends the program with 1 on an error it did not trap. That is equally true of an error during startup, before the request under test has been made, and the parent sees only the exit status. For a row with `nExitCode` 1, a child that dies with 1 inside `MakeWindow` gives the same green result as one that dies on the intended error. The setup failures that `RunChild` detects itself use 3, so they are already told apart; only an end forced from inside the libraries is ambiguous.

I want the child to tell the parent when its setup is complete, and a pipe does that with little code. Reserving another exit code does not help, because the toolkit chooses the 1 and `RunChild` gets no chance to change it. The child writes one byte after both connections are open and the destroyed window is settled. Just before that I call `XSync` on the toolkit's connection, so that any error left over from startup is read before the byte is written and is not mistaken for the request's error. I write the byte before the request rather than after it, because a connection in synchronous mode would read the error inside the request call itself, and a correct child would then look as if it had never been ready.

The parent has to close its own write end before reading, otherwise a child that dies early would leave `read` blocked forever. The pipe also needs `O_CLOEXEC`, since starting the toolkit may launch helper programs that would otherwise keep the write end open; this needs `fcntl.h`. One byte always fits in the pipe, so the child does not block on it. The check on `pid` comes after both ends are closed, so a failed `fork()` leaks no descriptors.

With the new lines, a failed `fork()` gives `pid` -1 and stops at `ASSERT_GT(pid, 0)`. A child that ends with 1 during startup gives end of file, so `bReady` is false and the case fails even where 1 is expected. A child that gets through its setup gives `bReady` true, and its exit status is compared with `nExitCode` as before. The existing rows are enough to pin the normal path, and I see no need to provoke a failing `fork()` in a case of its own.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrender.h>
+#include <fcntl.h>
 #include <gdk/gdkx.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,8 +47,9 @@
 }
 
 // In the child: the window systems started, then the request; the child ends with 0 when the error it
-// brings back was no end.
-[[noreturn]] void RunChild(const ERROR_ROW& row) {
+// brings back was no end. A byte goes into nReadyFd when all is started and the request comes next: an end
+// before it is not the request's doing.
+[[noreturn]] void RunChild(const ERROR_ROW& row, int nReadyFd) {
     if (row.bDisplayWindowFirst && !MakeWindow("XErrorsDisplay", PLAT_WINDOW_KIND_DISPLAY)) _exit(3);
     if (!MakeWindow("XErrorsGtk", PLAT_WINDOW_KIND_GTK)) _exit(3);
     GdkDisplay* pGdk = gdk_display_get_default();
@@ -58,6 +60,8 @@
     const Window gone = XCreateSimpleWindow(pOther, DefaultRootWindow(pOther), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(pOther, gone);
     XSync(pOther, False);
+    XSync(pToolkit, False);  // an error of the start itself comes back here, before the byte
+    if (write(nReadyFd, "r", 1) != 1) _exit(3);
     if (row.eRequest == REQUEST_ENUM::GONE_PIXMAP) {
         const Pixmap pixmap = XCreatePixmap(pOther, DefaultRootWindow(pOther), 1, 1, DefaultDepth(pOther, DefaultScreen(pOther)));
         XFreePixmap(pOther, pixmap);
@@ -87,11 +91,20 @@
 class XErrors : public ::testing::TestWithParam<ERROR_ROW> {};
 
 TEST_P(XErrors, OnlyThoseOfWindowsThatAreGoneLeaveTheProgramRunning) {
+    // Closed in the programs the toolkit may start, so that the read below ends with the child.
+    int aReady[2];
+    ASSERT_EQ(pipe2(aReady, O_CLOEXEC), 0);
     const pid_t pid = fork();
-    if (pid == 0) RunChild(GetParam());
+    if (pid == 0) RunChild(GetParam(), aReady[1]);
+    close(aReady[1]);
+    char chReady = 0;
+    const bool bReady = pid > 0 && read(aReady[0], &chReady, 1) == 1;
+    close(aReady[0]);
+    ASSERT_GT(pid, 0) << "no child was started";
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
     ASSERT_TRUE(WIFEXITED(nStatus)) << "ended by signal " << WTERMSIG(nStatus);
+    EXPECT_TRUE(bReady) << "the child ended before its request, with " << WEXITSTATUS(nStatus);
     EXPECT_EQ(WEXITSTATUS(nStatus), GetParam().nExitCode);
 }
 
